When this reader looks at a large image, it searches only part of the file for the strings that name a save type. If a string past that part would have changed the save type that the strings settle, the result says nothing about it. A player then sees a missing or different save type with no hint that the string's position is the cause. In that case, the reason should state how much is searched and which save type was missed. Outcomes must stay the same.

The reader counts a text only if it ends within `searched` bytes, which is the check `place.endOf(mark) <= searched` in the `inside` lambda. For a file larger than `kMaxRomSize`, which is 32 MiB, whose game code starts with M, `searched` is half of that, 16 MiB. A text that fails the check leaves no trace: it is not added to `types`, and `stringResult` receives only `types`. The result therefore cannot distinguish a file with no save string from one whose string comes too late.

The limit is part of the behaviour being modelled, so the outcome has to stay as it is. What is missing is the explanation, and `ReaderResult` already has a `reason` field meant for plain words to a player. I keep a second `TypeSet`, `everywhere`, filled from each place without regard to the limit. `typesNamedAt` with `kUnderscoreMarks` does that in one call: those marks are EEPROM_, SRAM_, FLASH_ or FLASH512_, and FLASH1M_, the same texts this reader accepts. The existing bounded checks stay untouched.

I don't want to report every text past the limit, because many of them make no difference. If FLASH1M_ is found inside the searched bytes, a later SRAM_ would have lost anyway, and mentioning it would only distract. So I apply the same priority order to both sets and add the explanation only when the winners differ. The order moves into one local list, so the two lookups cannot drift apart. `everywhere` holds at least every type in `types`, so a different winner always has a value and can be dereferenced safely.

Take a 64 MiB file whose code starts with M and whose only save text is EEPROM_V124 at 20 MiB. With no table row fixing the type, `types` is empty and the outcome is the fallback NONE, with nothing about the EEPROM text. With the change the outcome is still NONE, but the reason also says "it searches only the first 16 MiB, and a string for EEPROM ends past them". If the same file also has SRAM_V113 at 1 MiB and FLASH1M_V103 at 40 MiB, the outcome is SRAM both before and after, and the reason now names FLASH128K, the type that would have won.

`stringResult` probably already supplies a reason when it falls back or sees several types, so I append to that text after a semicolon instead of overwriting it. A text can also start inside the searched bytes and finish outside them. EEPROM_ has seven characters, so one starting three bytes before 16 MiB does not count. That is why the message says "ends past them" and not "lies past them". The table branch returns earlier and keeps its own reason, which is right because strings don't decide there. A late "Shantae" is a separate rule and stays out of this message.

Tests should pin both examples, checking that the outcome word is unchanged and the reason contains the new sentence. A third should place FLASH1M_ early and SRAM_ late and expect no such sentence. A fourth should cover the text that crosses the boundary. Any existing expectation on the exact reason for a large file with a late string still has to be checked.

@@ -12,6 +12,17 @@
 
 namespace tagwright {
 
+namespace {
+
+// Said when a text that ends past the searched bytes, and so does not count, would have
+// changed the type the strings settle.
+std::string unsearchedReason(std::uint64_t searched, StringType type) {
+    return "it searches only the first " + std::to_string(searched / kOneMiB) +
+           " MiB, and a string for " + std::string(wordOf(type)) + " ends past them";
+}
+
+}  // namespace
+
 ReaderResult readVbamLibretro(const ImageFacts& facts) {
     if (facts.size > 4 * kMaxRomSize) {
         return resultOf("ERROR", DecidedBy::Size, sizeReason("over 128 MiB"));
@@ -22,8 +33,10 @@
         searched = kMaxRomSize / 2;
     }
     TypeSet types;
+    TypeSet everywhere;  // the types named in the whole file, for the reason only
     bool shantae = false;
     for (const StringPlace& place : facts.places) {
+        everywhere.add(typesNamedAt(place, kUnderscoreMarks));
         auto inside = [&](Mark mark) { return place.has(mark) && place.endOf(mark) <= searched; };
         shantae = shantae || inside(Mark::Shantae);
         if (inside(Mark::Flash1MUnderscore)) {
@@ -49,9 +62,18 @@
         row != nullptr && row->cell[1] != "DETECT") {
         return tableResult(row->cell[1], code);
     }
-    return stringResult(types.firstOf({StringType::Flash128k, StringType::Flash64k,
-                                       StringType::Eeprom, StringType::Sram}),
-                        types, "NONE");
+    const std::initializer_list<StringType> order = {
+        StringType::Flash128k, StringType::Flash64k, StringType::Eeprom, StringType::Sram};
+    const std::optional<StringType> found = types.firstOf(order);
+    ReaderResult result = stringResult(found, types, "NONE");
+    // `everywhere` holds all of `types`: a winner other than `found` is always a type.
+    if (const std::optional<StringType> winner = everywhere.firstOf(order); winner != found) {
+        if (!result.reason.empty()) {
+            result.reason += "; ";
+        }
+        result.reason += unsearchedReason(searched, *winner);
+    }
+    return result;
 }
 
 }  // namespace tagwright
